The payload tests check writing, reading and patching an executable separately. A payload that the writer finishes, once copied into an executable, is not read back from there, so a disagreement between these steps about where the payload area begins could go unnoticed. Please cover that path with the largest payload the area accepts, and confirm that an unpackaged executable reads as carrying no payload. `PayloadFits` also has no direct check; pin its answer on both sides of the size limit, next to the matching `ApplyPayload` checks. The existing checks should stay as strict as they are.

The comment at the top of the file says that `ApplyPayload` copies a finished payload into the area of an executable. In `SizeBoundaryAndAreaChecks`, however, the bytes handed to it are `fits`, a run of the letter p that is `kPayloadSpaceSize - 1` long. That is a good probe for the size limit, but it is not something `Finish` can produce. The success case therefore shows that bytes arrive in the area, and it does not show that a reader can use them.

The round trip test covers the other half. Its last lines compare `version`, `scrambledScript` and every rack with what went in, so the writer and the reader agree when the payload is handed over directly as a string. The two halves never meet in one test. If the patching step and the reader had different ideas of where the payload begins, each half could still pass on its own.

The second gap is `PayloadFits`. The payload writer's header declares it as a public function and says that a payload must stay below the size of the payload space. The boundary test only reaches that rule through `ApplyPayload`. The implementation probably shares the comparison between the two functions, but the tests should not depend on that. If they did diverge, code that asks first and patches afterwards would get two different answers for the same payload.

For `PayloadFits` I use the inputs the boundary test already has. With `fits`, at `kPayloadSpaceSize - 1` bytes, the present lines already establish that `ApplyPayload` returns a value; the new lines also expect `PayloadFits(fits)` to be true. The string one byte longer is currently built inside the `ApplyPayload` call, which must return nothing and set "the payload does not fit the payload area". I give that string the name `full`, so that both functions are asked about the same bytes, and expect `PayloadFits(full)` to be false. The refusal and its problem text are still checked as before.

For the full path I add a test that starts from `testing::FakeExecutable()`. Before anything is patched, reading the region returned by `testing::SpaceOf` has to give `TPayloadStatus::Absent`, because the area holds only filler. The same region is read again after patching and has to give `TPayloadStatus::Valid`. Using `SpaceOf` both times means that only the patching can account for the difference.

The payload in that test could be small, but the largest accepted one tells me more. A small payload leaves plenty of filler behind it, whereas one of `kPayloadSpaceSize - 1` bytes puts its end tag right before the single remaining filler byte. An error of one byte at the end of the area would then have a chance to show. The first rack stays short and contains a zero byte, and so does the script, so the test also sees binary content survive the copy into the executable.

To reach that size exactly, I let the second rack's data take whatever is left. A record needs 50 bytes in front of its data and "[racke]" after it, which is 57 bytes, and "[embe]" adds 6 more, so 63 bytes surround the data. I compute this from the layout constants and take the size so far from `writer.Size()`, rather than writing down one opaque number for the data length. An assertion on `payload.size()` then confirms the arithmetic, so a mistake in it is reported as such and not as a confusing refusal later on.

Both the round trip test and the new one have to compare a list of racks, so I move the count check and the loop into a small helper, `ExpectRacks`. The alternative is to copy the loop, but then a check added to one copy could be missed in the other. The helper makes the same comparisons and adds the rack's name to each message, because a failure is now reported at a line that two tests share. A fatal assertion inside it only returns from the helper. That is harmless here, since in both tests the call is the last statement.

There is one drawback: if the large rack ever comes back wrong, its mismatch prints a very long string. I accept this, because a direct comparison is the clearest check and the rack name in the message identifies the record. I also leave out patching an executable that already carries a payload. Whether that is supported still has to be checked, and a test should not settle it by accident.

The new test should pin down the fit answer, the status before and after patching, the product name and version, the script, both racks with their bytes, and the filler byte that remains at the end. The comment at the top of the file needs to mention `PayloadFits` and reading back from the executable, since it describes what these tests cover. No production code has to change, because every expectation follows from what the headers promise and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a payload. TPayloadWriter takes one script and then rack records, and
  * Finish closes them with "[embe]". ReadPayload parses that layout back into product name,
  * version, script and racks, and returns a status and problem text for anything it refuses.
- * ApplyPayload copies a finished payload into the area of an executable. The writer refuses any
+ * ApplyPayload copies a finished payload into the area of an executable, from where ReadPayload
+ * reads it back, and PayloadFits tells whether the area has room for it. The writer refuses any
  * part the reader could not split apart again.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 using namespace std::string_literals;
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The racks read back are the given ones, in the same order and with the same bytes.
+void ExpectRacks(const TPayloadReading& reading, const std::vector<TRackFile>& racks) {
+    ASSERT_EQ(reading.payload.racks.size(), racks.size());
+    for (std::size_t i = 0; i < racks.size(); ++i) {
+        EXPECT_EQ(reading.payload.racks[i].name, racks[i].name) << racks[i].name;
+        EXPECT_EQ(reading.payload.racks[i].bytes, racks[i].bytes) << racks[i].name;
+    }
+}
 
 TEST(PayloadWriter, WritesTheLayoutByteForByte) {
     TPayloadWriter writer;
@@ -78,11 +88,7 @@
     EXPECT_EQ(reading.payload.version, "1.5");
     // The reader leaves the script bytes unchanged.
     EXPECT_EQ(reading.payload.scrambledScript, allBytes);
-    ASSERT_EQ(reading.payload.racks.size(), racks.size());
-    for (std::size_t i = 0; i < racks.size(); ++i) {
-        EXPECT_EQ(reading.payload.racks[i].name, racks[i].name);
-        EXPECT_EQ(reading.payload.racks[i].bytes, racks[i].bytes);
-    }
+    ExpectRacks(reading, racks);
 }
 
 const std::string kHeader = "[names]Korvane[namee][versions]1.5[versione]";
@@ -185,6 +191,9 @@
     const std::string executable = testing::FakeExecutable();
     // The area is not filled to the last byte, so the last filler byte stays 'V'.
     const std::string fits(kPayloadSpaceSize - 1, 'p');
+    const std::string full(kPayloadSpaceSize, 'p');
+    EXPECT_TRUE(PayloadFits(fits));
+    EXPECT_FALSE(PayloadFits(full)) << "a payload must stay below the area size";
     std::string problem;
     const auto patched = ApplyPayload(executable, fits, problem);
     ASSERT_TRUE(patched.has_value()) << problem;
@@ -196,7 +205,7 @@
               std::string(testing::kFakeHead) + StartMarker());
     EXPECT_TRUE(patched->ends_with(EndMarker() + std::string(testing::kFakeTail)));
 
-    EXPECT_FALSE(ApplyPayload(executable, std::string(kPayloadSpaceSize, 'p'), problem));
+    EXPECT_FALSE(ApplyPayload(executable, full, problem));
     EXPECT_EQ(problem, "the payload does not fit the payload area");
     EXPECT_FALSE(ApplyPayload("no area here", "x", problem));
     EXPECT_EQ(problem, "the executable has no payload area");
@@ -207,5 +216,36 @@
     EXPECT_EQ(problem, "the executable's payload area is cut short");
 }
 
+TEST(ApplyPayload, LargestPayloadReadsBackFromTheExecutable) {
+    const std::string executable = testing::FakeExecutable();
+    EXPECT_EQ(ReadPayload(testing::SpaceOf(executable)).status, TPayloadStatus::Absent)
+        << "nothing but filler before patching";
+
+    TPayloadWriter writer;
+    ASSERT_TRUE(writer.AddScript("a\0b"s));
+    ASSERT_TRUE(writer.AddRack("terminal.res", "T\0P"s));
+    // The second rack's data takes what is left, less the 50 bytes before it, its "[racke]", the
+    // closing "[embe]" and the one filler byte that has to stay.
+    const std::size_t around =
+        kRackOpen.size() + kRackNameWidth + kRackClose.size() + kPayloadEnd.size();
+    const std::string filling(kPayloadSpaceSize - 1 - writer.Size() - around, 'd');
+    ASSERT_TRUE(writer.AddRack("pds1.res", filling));
+    const std::string payload = writer.Finish();
+    ASSERT_EQ(payload.size(), kPayloadSpaceSize - 1);
+    EXPECT_TRUE(PayloadFits(payload));
+
+    std::string problem;
+    const auto patched = ApplyPayload(executable, payload, problem);
+    ASSERT_TRUE(patched.has_value()) << problem;
+    const std::string_view space = testing::SpaceOf(*patched);
+    EXPECT_EQ(space.back(), kFillerByte);
+    const TPayloadReading reading = ReadPayload(space);
+    ASSERT_EQ(reading.status, TPayloadStatus::Valid) << reading.problem;
+    EXPECT_EQ(reading.payload.productName, kProductName);
+    EXPECT_EQ(reading.payload.version, kProductVersion);
+    EXPECT_EQ(reading.payload.scrambledScript, "a\0b"s);
+    ExpectRacks(reading, {{"terminal.res", "T\0P"s}, {"pds1.res", filling}});
+}
+
 }  // namespace
 }  // namespace korvane::workbench
